A caption on screen names the side its sound comes from and follows the player as they turn. When a sound lies close to the edge between two sides, a tiny movement of the view flips the wording back and forth, for example between ahead and right, which makes the line hard to read. A line that is already showing should keep its side until the player has turned about five degrees past that edge, and then change as it does now. Larger turns must still show at once, and the public direction calculation must give the same answers as today.

Update asks DirectionFromPlayer for the direction of each line on every frame and compares it with line.direction. Any difference is taken over at once, and the text is rebuilt through TextOf. The sides in DirectionOf have hard edges: an absolute angle of 45 degrees or less is Ahead, and 135 or more is Behind. Nothing between that classification and the text on screen absorbs small movements, so a sound that sits on an edge changes its wording as often as the player's view wavers across it.

A concrete case is a player facing (0, 0, -1) with a sound 44 degrees to the right, so that the line says Ahead. The player turns two degrees to the left, which puts the sound at 46 degrees, and then turns back. Under the present lines the direction goes from Ahead to Right and back to Ahead, with the text rebuilt both times. A mouse or a thumb on a touch screen easily produces that much movement, and the caption is there for someone who relies on reading it.

The remedy is hysteresis, meaning that a line gives up its side later than a fresh classification would. Each side reaches 45 degrees to either hand of its middle, and I let a shown line hold on for TURN_MARGIN, five degrees, beyond that. In the example, 46 degrees is within 50 of the middle of Ahead, so the line stays Ahead throughout. At 51 degrees it becomes Right. On the way back, Right has its middle at 90 and holds down to 40 degrees, so the line returns to Ahead only below 40. The wavering now has to span about ten degrees before the words alternate.

I could widen the sides inside DirectionOf instead, but that function is static and has no idea what a line shows at the moment. It is also public, and a direction test checks its results for given positions and facings. Moving its edges would change those answers and would merely shift the flicker to another angle. A minimum time between changes is the other option, but it would delay a quick turn right round, which is exactly when the player needs the new direction. An angular margin costs nothing there, because a big turn passes it immediately.

The margin needs the angle itself, while DirectionOf only hands out the side. I therefore take the geometry out into GroundDegrees, a file-local function that returns the angle, or an empty optional when the sound is too close or the facing has no part on the ground plane. DirectionOf calls it, answers Ahead for the empty case as before, and applies the same comparisons to the same number. The arithmetic is unchanged, so exactly 45 degrees is still Ahead and exactly 135 is still Behind.

StaysOn decides whether a line may keep its side. It measures how far the sound is from the middle of that side, which MiddleOf supplies. Behind needs care, because its middle is at 180 and its left half has negative angles. A plain difference for a sound at -170 would be 350 degrees, although the sound is only 10 degrees from straight behind. std::remainder with 360 gives the short way round, so both halves of Behind behave alike.

Two cases have no usable angle. With no ground direction StaysOn returns false, so the line takes whatever DirectionFromPlayer reports, which follows DirectionOf and is Ahead. When there is no player, Update does not call StaysOn at all, and the fresh direction stands too. I considered keeping the last side in these cases, but that is a separate decision about what a caption should say without a listener, and it has nothing to do with wavering at an edge.

In Update the fresh direction is still computed first. Only when it differs from line.direction, and a player exists, does StaysOn get asked, and a positive answer puts the old direction back into now. The existing comparison below then sees no difference and leaves the text alone. This keeps the usual frame as cheap as it is today, and the second angle calculation happens only while a sound is past an edge.

Callers of Say are unaffected, since they pass only a key and a position. A new line probably takes its first direction from DirectionFromPlayer without any margin, because there is no earlier side to hold on to. What does change is that a line on screen can differ from DirectionOf for the current pose by up to five degrees past an edge. A play test builds its expected caption from DirectionOf, so I have to check that it does not turn the player into that narrow band.

A test should show a line with the sound at 44 degrees, move it to 46 and expect Ahead, then to 51 and expect Right. Going back, 41 should still be Right and 39 should be Ahead. A similar pair around -135 degrees should cover the wrap at Behind, and a half turn in a single frame should change the line in that same frame. The existing cases for DirectionOf need no change, and they guard the geometry I am moving.

@@ -1,13 +1,15 @@
 /*
  * Keeps a short list of recent sounds and writes it into a fixed set of text slots. Say is the way
  * in: it checks the player's setting and hands the sound to the registered view, whose Show adds a
- * line. Update then ages the lines, turns their directions with the player, removes the old ones
- * and fades the rest. Layout rewrites the slots whenever the list or a text changes.
+ * line. Update then ages the lines, turns their directions with the player (a little late, so that
+ * a sound on the edge between two sides does not flicker), removes the old ones and fades the rest.
+ * Layout rewrites the slots whenever the list or a text changes.
  */
 #include "game/ui/CaptionsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr const char* TAG = "CaptionsView";
+// Degrees a sound must pass the edge of its side before a line on screen changes its direction.
+constexpr float TURN_MARGIN = 5;
 }
 
 void CaptionsView::Fields(FieldVisitor& v) {
@@ -48,23 +52,51 @@
   if (CaptionsView* view = Instance()) view->Show(soundKey, from);
 }
 
+namespace {
 // Splits the direction to the sound into a part along the facing and a part to its right, then
-// takes the angle between them. Facing (0, 0, -1) from the origin, a sound at (3, 0, 0) gives
-// forward 0, side 1 and 90 degrees: Right.
-CaptionsView::Direction CaptionsView::DirectionOf(Vec3 at, Vec3 facing, Vec3 from) {
+// takes the angle between them, positive to the right. Facing (0, 0, -1) from the origin, a sound
+// at (3, 0, 0) gives forward 0, side 1 and 90 degrees: Right.
+std::optional<float> GroundDegrees(Vec3 at, Vec3 facing, Vec3 from) {
   // On the ground plane: a sound above or below still comes from a side.
   Vec2 toSound{from.x - at.x, from.z - at.z};
   Vec2 ahead{facing.x, facing.z};
   // Too close, or looking straight up or down: there is no ground direction, and normalising would
   // divide by almost zero.
-  if (toSound.Length() < 1e-4f || ahead.Length() < 1e-4f) return Direction::Ahead;
+  if (toSound.Length() < 1e-4f || ahead.Length() < 1e-4f) return std::nullopt;
   toSound = toSound / toSound.Length();
   ahead = ahead / ahead.Length();
   // Right of "ahead" on the ground, in our frame with -Z forward and +X right.
   Vec2 right{-ahead.y, ahead.x};
   const float forward = toSound.x * ahead.x + toSound.y * ahead.y;
   const float side = toSound.x * right.x + toSound.y * right.y;
-  const float degrees = std::atan2(side, forward) * 57.29578f;
+  return std::atan2(side, forward) * 57.29578f;
+}
+
+// The angle in the middle of a side; the side reaches 45 degrees to either hand of it.
+float MiddleOf(CaptionsView::Direction d) {
+  switch (d) {
+    case CaptionsView::Direction::Ahead: return 0;
+    case CaptionsView::Direction::Right: return 90;
+    case CaptionsView::Direction::Behind: return 180;
+    case CaptionsView::Direction::Left: return -90;
+  }
+  return 0;
+}
+
+// Whether a line that says `shown` may go on saying it: the sound is still on that side, or past
+// its edge by no more than the margin.
+bool StaysOn(CaptionsView::Direction shown, Vec3 at, Vec3 facing, Vec3 from) {
+  const std::optional<float> degrees = GroundDegrees(at, facing, from);
+  if (!degrees) return false;
+  // The remainder is the short way round: -170 is 10 from the middle of Behind, not 350.
+  return std::fabs(std::remainder(*degrees - MiddleOf(shown), 360.0f)) <= 45 + TURN_MARGIN;
+}
+}  // namespace
+
+CaptionsView::Direction CaptionsView::DirectionOf(Vec3 at, Vec3 facing, Vec3 from) {
+  const std::optional<float> ground = GroundDegrees(at, facing, from);
+  if (!ground) return Direction::Ahead;
+  const float degrees = *ground;
   // The edges belong to front and back: exactly 45 is Ahead, exactly 135 Behind.
   if (std::fabs(degrees) <= 45) return Direction::Ahead;
   if (std::fabs(degrees) >= 135) return Direction::Behind;
@@ -111,9 +143,14 @@
   if (_shown.empty()) return;
   const float dt = Time::unscaledDeltaTime();
   bool changed = false;
+  const FirstPersonCharacter* player = LinkToPlayerInScene::Player();
   for (Line& line : _shown) {
     line.age += dt;
     Direction now = DirectionFromPlayer(line.from);
+    // Just past the edge the line keeps its side, or small turns would flip the words to and fro.
+    if (now != line.direction && player &&
+        StaysOn(line.direction, player->transform().position(), player->transform().forward(), line.from))
+      now = line.direction;
     if (now != line.direction) {
       line.direction = now;
       line.text = TextOf(line);
